A box that opens for typing takes a single number and nothing more. Typing "120 / 2" for half the tempo is refused, and typing "120-5" is worse: it is taken as 120 and the rest is dropped without a sign. Let a typed entry be a sum of numbers with + - * and /, multiplication and division first, also when it continues the text the box already shows, as in "120.0 BPM / 2". Plain numbers, with or without prefix and suffix, must read as they do now. Malformed entries such as "120-" or "1.2.3", and division by zero, should leave the value unchanged.

The place to start is numberIn, because it decides what a typed text is worth. Today it trims the text, removes the prefix from the front and the suffix from the end, and then checks what is left with containsOnly ("0123456789.+-") and containsAnyOf ("0123456789"). If both checks pass, getDoubleValue supplies the result. That is a check on characters, not on their order, and two problems follow from it.

The first problem is that arithmetic is refused. "120 / 2" contains spaces and a slash, so containsOnly fails and numberIn returns std::nullopt. getValueFromText then falls back to getValue(), and the box keeps its value. For a box that works like a drum machine's tempo, halving, doubling and nudging by a known amount are the obvious things to type, and the user has to work them out by hand.

The second problem is quieter and worse. "120-5" consists only of permitted characters, so it passes, and getDoubleValue reads the leading 120 and stops at the minus. The user typed something that plainly means 115 and gets 120. "120-" and "1.2.3" pass the same check although neither is a number, which contradicts what DragBox.h says about text that is no number being refused.

Both problems have one cause: nothing reads the text from start to end. So I want a small reader that consumes the entry piece by piece and succeeds only when the whole text is used up. Once that exists, sums are a natural result of it, and malformed numbers are refused without a separate rule for each kind.

I considered widening the permitted characters and evaluating afterwards, but that would keep the loose check and still need a parser behind it. juce::Expression is another candidate. It brings symbols, functions and parentheses that nobody needs here, and it knows nothing about a suffix standing after a number. A reader with three levels, namely sum, product and operand, is short enough to sit in the anonymous namespace and needs nothing from the header.

The suffix needs the most thought. mouseUp opens the text box with showTextBox(), and the box holds the text that getTextFromValue makes, suffix included. The easiest way to halve a tempo is therefore to go to the end of "120.0 BPM" and type "/ 2". That leaves the suffix in the middle of the text, where the present endsWithIgnoreCase test cannot find it. So the suffix has to be accepted after any operand, once per operand, still trimmed and compared without regard to case. The prefix belongs only at the front, and its handling stays as it is.

Take "120.0 BPM / 2" with suffix " BPM". Under the present lines the text does not end with the suffix, the letters fail containsOnly, and the result is std::nullopt, so the value stays at 120. With the reader, the operand is 120.0, "BPM" is passed over, the slash is taken, the next operand is 2, and the result is 60. For "120-5" the present result is 120 and the new one is 115.

Signs need a clear rule, because + and - are now both operators and signs. "+5" and "-5" are plain numbers today and have to stay so, rather than becoming steps from the current value. One of the program's boxes shows "±0 ms", so typing a signed time there is probably ordinary use. An operand may therefore begin with one sign directly attached to its digits, and any plus or minus after a complete operand is an operator. "5 + -3" gives 2, while "- 5" with a space remains refused, as it is now.

An operand's digits are a run of digits and dots with at least one digit and at most one dot. That keeps ".5" and "5." readable and turns "1.2.3" away. I still let getDoubleValue convert that run, so a plain number is converted by the same function as before. I do not use a general number parser for the scan, because it could accept exponents or words such as "inf", which the present character check refuses.

Division by zero needs no special case inside the reader. A divisor is always a single operand, and dividing by zero yields an infinity or a NaN, which no later addition, multiplication or division in the same sum can turn back into a finite number. The std::isfinite check that numberIn already has at its end therefore covers it. "120 / 0" is refused and getValueFromText returns the current value.

I put this in numberIn and not only in getValueFromText, because numberIn is the public definition of what a typed text means. If the two differed, a caller asking numberIn about "120-5" would still hear 120 while the box took 115. The signature stays the same, and callers who pass plain numbers get the same answers. Callers would notice that sums now yield a value, and that entries such as "120-" yield nothing where they used to yield 120.

One consequence deserves a comment beside getTextFromValue. With no decimals to show, a value of 61.6 is displayed as 62, so a sum typed after that text works with 62: "62 * 2" is 124, not 123.2. I think this is right, because the user calculates with the figure on screen, and substituting a hidden one would be surprising.

The wheel handler is affected too, since hideTextBox (false) takes what was being typed before the step is applied. With "120 / 2" in the box the step now starts from 60. With an unfinished "120 +" the entry is refused, so the step starts from the value as it was. The code there needs no change, but its comment should say this. The comment at the top of the file does not say what the text box takes, and the one in getValueFromText speaks of a number only; both should mention sums.

Tests can go through numberIn directly, as it is static. They should pin down the plain forms "127", "127.5 BPM" and "Swing 62 %", then precedence with "2 + 3 * 4" giving 14, and left-to-right order with "10 - 4 - 3" giving 3. The suffix in the middle of a sum and the signed operand deserve a case each. The refusals should include an empty text, "120-", "1.2.3", "12 34" and "120 / 0".

@@ -1,9 +1,9 @@
 /*
  * Turns drags, wheel turns and clicks on a linear bar slider into value changes, in place of the
  * slider's own left-button and wheel handling. A press only notes where it began; movement past a
- * threshold opens a drag gesture, and a release without one opens the text box. Values always go
- * through setValue with a synchronous notification, so listeners hear of them before the handler
- * returns.
+ * threshold opens a drag gesture, and a release without one opens the text box, which takes a
+ * number or a sum of numbers such as "120 / 2". Values always go through setValue with a
+ * synchronous notification, so listeners hear of them before the handler returns.
  */
 #include "Components/DragBox.h"
 
@@ -11,6 +11,80 @@
 {
     constexpr int dragThreshold = 2;            // pixels before a press becomes a drag
     constexpr double notchDelta = 50.0 / 256.0; // one wheel notch, as JUCE reports it on every platform's mice
+
+    // Reads a typed sum from left to right: numbers joined by + - * and /, where * and / bind
+    // tighter. A plain number is a sum of one. Each number may have the unit after it.
+    class TypedSum
+    {
+    public:
+        TypedSum (const juce::String& text, const juce::String& unitOfNumbers)
+            : rest (text.trim())
+            , unit (unitOfNumbers.trim())
+        {
+        }
+
+        // Nothing, unless the whole text reads as a sum. Dividing by zero gives a value that is
+        // not finite.
+        std::optional<double> result()
+        {
+            auto total = product();
+            while (total.has_value() && rest.isNotEmpty())
+            {
+                const auto plus = take ('+');
+                if (! plus && ! take ('-'))
+                    return std::nullopt;
+                const auto next = product();
+                if (! next.has_value())
+                    return std::nullopt;
+                total = plus ? *total + *next : *total - *next;
+            }
+            return total;
+        }
+
+    private:
+        std::optional<double> product()
+        {
+            auto value = operand();
+            while (value.has_value())
+            {
+                const auto times = take ('*');
+                if (! times && ! take ('/'))
+                    break;
+                const auto next = operand();
+                if (! next.has_value())
+                    return std::nullopt;
+                value = times ? *value * *next : *value / *next;
+            }
+            return value;
+        }
+
+        std::optional<double> operand()
+        {
+            // A sign belongs to the number only when it touches it: "-5", but not "- 5".
+            const auto negative = rest.startsWithChar ('-');
+            if (negative || rest.startsWithChar ('+'))
+                rest = rest.substring (1);
+            const auto digits = rest.initialSectionContainingOnly ("0123456789.");
+            if (! digits.containsAnyOf ("0123456789") || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+                return std::nullopt;
+            rest = rest.substring (digits.length()).trimStart();
+            if (unit.isNotEmpty() && rest.startsWithIgnoreCase (unit))
+                rest = rest.substring (unit.length()).trimStart();
+            const auto value = digits.getDoubleValue();
+            return negative ? -value : value;
+        }
+
+        bool take (char symbol)
+        {
+            if (! rest.startsWithChar (symbol))
+                return false;
+            rest = rest.substring (1).trimStart();
+            return true;
+        }
+
+        juce::String rest; // what is still to be read, with no space in front
+        juce::String unit;
+    };
 } // namespace
 
 DragBox::DragBox (Steps dragSteps, const juce::String& valuePrefix, const juce::String& valueSuffix)
@@ -24,29 +98,30 @@
 
 std::optional<double> DragBox::numberIn (const juce::String& text, const juce::String& prefix, const juce::String& suffix)
 {
-    // With prefix "Swing " and suffix " %", "Swing 62 %" becomes "62 %", then "62". Both are
-    // compared trimmed and without regard to case, so "swing62%" reads the same.
-    auto number = text.trim();
-    if (prefix.trim().isNotEmpty() && number.startsWithIgnoreCase (prefix.trim()))
-        number = number.substring (prefix.trim().length()).trim();
-    if (suffix.trim().isNotEmpty() && number.endsWithIgnoreCase (suffix.trim()))
-        number = number.dropLastCharacters (suffix.trim().length()).trim();
-    if (number.isEmpty() || ! number.containsOnly ("0123456789.+-") || ! number.containsAnyOf ("0123456789"))
+    // With prefix "Swing " and suffix " %", "Swing 62 %" becomes "62 %", which reads as 62. Both
+    // are compared trimmed and without regard to case, so "swing62%" reads the same. The suffix may
+    // follow any number of a sum, so "120.0 BPM / 2" is 60.
+    auto sum = text.trim();
+    if (prefix.trim().isNotEmpty() && sum.startsWithIgnoreCase (prefix.trim()))
+        sum = sum.substring (prefix.trim().length());
+    const auto value = TypedSum (sum, suffix).result();
+    if (! value.has_value() || ! std::isfinite (*value))
         return std::nullopt;
-    const auto value = number.getDoubleValue();
-    return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+    return value;
 }
 
 double DragBox::getValueFromText (const juce::String& text)
 {
-    // Text without a number gives back the current value, so a refused entry changes nothing.
+    // Text that is neither a number nor a whole sum ("fast", "120 +", "120 / 0") gives back the
+    // current value, so a refused entry changes nothing.
     return numberIn (text, prefix, suffix).value_or (getValue());
 }
 
 juce::String DragBox::getTextFromValue (double value)
 {
     const auto places = getNumDecimalPlacesToDisplay();
-    // With no decimals to show, the value is rounded to a whole number first: 61.6 reads 62.
+    // With no decimals to show, the value is rounded to a whole number first: 61.6 reads 62. A sum
+    // typed on after this text counts with the figure shown, 62.
     return prefix + (places > 0 ? juce::String (value, places) : juce::String (juce::roundToInt (value))) + suffix;
 }
 
@@ -91,7 +166,7 @@
     if (drag != nullptr)
         drag.reset(); // the drag's end
     else
-        showTextBox();
+        showTextBox(); // it holds the shown text, which a sum may go on from
 }
 
 void DragBox::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -119,7 +194,8 @@
     }
     if (whole == 0.0)
         return;
-    // Passing false keeps what was being typed, so the step below starts from that value.
+    // Passing false keeps what was being typed, so the step below starts from that value: from 60
+    // after "120 / 2". An unfinished sum is refused, and the step starts from the value as it was.
     hideTextBox (false);
     const ScopedDragNotification turn (*this);
     const auto step = e.mods.isShiftDown() ? steps.fineWheelStep : steps.wheelStep;
